The code that sets the raw view's column widths is hard to read. The widths are appended to a vector one by one, so a reader has to count to learn which entry belongs to Code or Description. The code that applies them converts between index types several times. Make it evident which width goes to which grid column, and keep every resulting width as it is today.

`RelayColumns` starts from `std::vector<int> chars(8, 11)`, which is easy to misread: the parentheses mean eight entries of value 11, while braces would mean the two entries 8 and 11. Code and Description are then appended with `push_back`, so their column numbers 9 and 10 appear only in a comment. The number 11 also occurs twice, once as the data column width and once as the Code width. `LayColumns` has the same weakness on the receiving side. Its loop runs a `size_t` index that is cast to `int` in the bound and again in the call, with a `+ 1` each time to turn an index into a grid column. The row-number width above it packs a cast, a `to_string`, a `max` and the `width` lambda into one statement.

I want the list of widths to read in grid order and the loop to count in grid columns. In `RelayColumns` I name the shared width `kDataChars`, work out the Code and Description widths first, and pass a braced list with the column numbers beside the entries. Repeating `kDataChars` eight times is longer than a fill constructor, but each entry then stands for one column. Assigning `chars[8]` and `chars[9]` in a prefilled vector would be shorter, yet it would bring back the offset between index and column that I want to remove.

In `LayColumns` I use a range-based `for` with an initializer, so `col` starts at 1 and is the grid column itself. A plain `int` loop up to the smaller of the two counts would also work, but it would still need a cast for the vector size and `col - 1` for the lookup. The parameter stays a `const std::vector<int>&`, because the map check view probably hands over a vector of its own, and a braced list converts to it without trouble.

The stopping condition has to match exactly. Today an entry is applied while `i + 1` is less than `GetColumnCount()`; the new loop breaks once `col` is at or above that count. With an 11-column grid and twelve widths, both forms set columns 1 to 10 and ignore the last two entries. An empty vector sets no data column in either form. With Code off, Description on and `DescriptionColumnChars()` returning 21, both forms produce eight entries of 11, then 0, then 21, and the 0 still hides column 9. For 12345 data rows the row-number column is 6 characters wide before and after, since five digits plus one exceeds the minimum of 4.

A test should pin the pixel widths of columns 0 to 10 for each combination of `editCode` and `editDesc`, and check that surplus widths are ignored. With an average character width of 7 and a total margin of 6, a data column is 83 pixels wide and a hidden one is 0. Such expectations hold for the present code too, so they guard against a shift by one column.

@@ -203,13 +203,17 @@
 }
 
 void CRawView::RelayColumns() {
-    // Eight data columns of 11 characters each come first, then Code (column 9) and Description
-    // (column 10); a width of 0 hides a column.
-    std::vector<int> chars(8, 11);
-    // The Code column also carries a Standard Error's "Azim (sec)": wide enough for it.
-    chars.push_back(doc_.editCode ? 11 : 0);
-    chars.push_back(doc_.editDesc ? DescriptionColumnChars() : 0);
-    LayColumns(chars);
+    constexpr int kDataChars = 11;
+    // A width of 0 hides a column. The Code column also carries a Standard Error's "Azim (sec)":
+    // the width of a data column is enough for it.
+    const int codeChars = doc_.editCode ? kDataChars : 0;
+    const int descChars = doc_.editDesc ? DescriptionColumnChars() : 0;
+    LayColumns({
+        kDataChars, kDataChars, kDataChars, kDataChars,  // columns 1 to 4
+        kDataChars, kDataChars, kDataChars, kDataChars,  // columns 5 to 8
+        codeChars,                                       // column 9: Code
+        descChars,                                       // column 10: Description
+    });
 }
 
 // For example, a length of 20 gives 21 characters, and a length of 8 gives the minimum of 12.
@@ -224,10 +228,15 @@
     auto width = [&](int n) { return n > 0 ? n * charWidth + margin : 0; };
     // The row-number column gets one character more than the digits of the data row count, at
     // least 4: 12345 data rows give 6 characters.
-    grid_->SetColumnWidth(0, width(std::max(4, static_cast<int>(std::to_string(DataRowCount()).size()) + 1)), false);
-    // The loop stops at the grid's last column, so any extra widths are ignored.
-    for (size_t i = 0; i < chars.size() && static_cast<int>(i) + 1 < grid_->GetColumnCount(); ++i)
-        grid_->SetColumnWidth(static_cast<int>(i) + 1, width(chars[i]), false);
+    const int rowDigits = static_cast<int>(std::to_string(DataRowCount()).size());
+    grid_->SetColumnWidth(0, width(std::max(4, rowDigits + 1)), false);
+    // The given widths belong to column 1 onwards. The loop stops at the grid's last column, so
+    // any extra widths are ignored.
+    for (int col = 1; const int count : chars) {
+        if (col >= grid_->GetColumnCount()) break;
+        grid_->SetColumnWidth(col, width(count), false);
+        ++col;
+    }
     // Widths are set without redrawing, then laid out and redrawn once.
     grid_->Layout();
     grid_->RedrawAll();
